Several trouble tests read fields of the trouble report without knowing that there is one. If the store stops reporting, they dereference an empty optional instead of failing cleanly. They also say little about the change itself: a report that disappears is taken as proof that the board was saved, and replacing one cause by another is tried once, without looking at the unsaved flag. A slow save that the disk refuses in the end should be covered too. Make these tests fail readably, and have them pin down that refused changes stay marked as unsaved and really reach the disk.

The weakness starts with how the tests read the report. `trouble()` returns a `std::optional<TroubleNotice>`, and lines such as `EXPECT_TRUE(store().trouble()->hasUnsavedChanges)` apply `->` to it directly. The same pattern is used for `movedAsideName` and for `canShowFolder`. When no trouble is reported, each of these lines dereferences an empty optional, which is undefined behaviour.

That matters most when the tests are needed most. Suppose a regression makes the store silent about a full disk. In the refused-change case, `EXPECT_EQ(happened(), CopyKey::DiskFull)` compares `std::nullopt` with the key and records a failure, but an `EXPECT` does not stop the test. The next line then reads `hasUnsavedChanges` from a report that does not exist. The result may be a crash that hides the useful message, or a stray value that happens to pass.

`happened()` already shows the right shape: it returns the value inside an optional, or nothing when there is no trouble. I want the same for the three other fields, so I add `hasUnsavedChanges()`, `canShowFolder()` and `movedAsideName()` to the fixture. With the silent store from above, `hasUnsavedChanges()` gives `std::nullopt`, the comparison with `true` fails with a printable value, and the test goes on in a defined state.

I considered `ASSERT_TRUE(store().trouble())` before each access. It would also be safe, but it needs a second line at every read, and the next author can forget it. It also ends the test at the first missing report, so later expectations say nothing. A single template over a pointer to member would save a few lines, but three short functions read like the one beside them, and their names appear in the failure output.

The comparisons have to be written as `EXPECT_EQ(hasUnsavedChanges(), true)` and not as `EXPECT_TRUE(hasUnsavedChanges())`. A `std::optional<bool>` that holds `false` is itself true in a Boolean context, so the shorter form would accept exactly the wrong answer. Comparing with `true` or `false` keeps three outcomes apart: unsaved, not unsaved, and no trouble at all.

The second gap is what a cleared report is taken to mean. The refused-change case ends with `happened()` being `std::nullopt`, one signal and no timer due. All three would also hold if the store gave up and forgot the change. The in-memory settings keep written entries pending until a write succeeds, and their `status()` exposes that as `hasUnsavedValues`. I wrap it in `isAllOnDisk()`, so a test can ask the disk and not only the report.

In that case two goals are made while the disk is full. After the 60 seconds of failed retries I expect the flag to be `true` still and `isAllOnDisk()` to be false. After the disk is freed and five more seconds have passed, `isAllOnDisk()` must be true and a restarted store must hold 2 goals. The order of these checks matters, because the settings also answer from pending entries: a restart alone would find the goals even if they had never been stored.

The third gap is a refusal that arrives late. A save may still be under way when the operation returns, and the disk may fill up in the meantime. I add a case that starts a slow save, fills the disk, and expects no report and no signal yet, since the disk has not answered. Then `endSave()` delivers the refusal, and the report must be `DiskFull` with unsaved changes and exactly one signal. The store presumably updates its report inside that callback; its published contract is that `trouble()` is absent only while nothing is wrong.

In this new case I reset `isSlow` before calling `endSave()`. Otherwise any further attempt would be slow as well, and the test would mix two questions: whether a late refusal is told, and how a second slow save behaves. With the flag reset, whatever attempt follows gets its answer at once. Freeing the disk and advancing five seconds must then clear the report and leave everything on the disk.

The case about a changing cause also proves little at present. It sets `SettingsError::isFolder`, advances five seconds and checks for `FileIsFolder`. One step cannot show that a later cause replaces an earlier one repeatedly, or that the cause can return to what it was. It also says nothing about whether the unsaved flag survives the replacement, or how often the views are notified.

I therefore walk through three causes in a row: `isFolder`, `readOnly`, and `full` again, each with the copy key that belongs to it. Starting from the full disk, the present lines end at `FileIsFolder`. The new ones go on to `FileReadOnly` and back to `DiskFull`, and at each step they expect the flag to be `true` and one signal. I take the pending signals before the loop, so that the first report is not counted as a replacement. I leave out the remaining errors, because for all of them but `newer` I would have to guess the copy keys.

The unreadable board needs the same care. At the start the flag must be `false`, which now differs from a missing report. When a goal is added, the flag turns to `true`, and that is one change of the report, so I expect one signal. At the end the present line calls `first()` on the restarted store's goals, which is just as unsafe on an empty list. I check that the size is 1 with an `ASSERT_EQ` first, since the next line cannot sensibly run without an element.

The two remaining reports get small additions along with the safe reads. After the second file, `another`, has been told, I dismiss it and expect the name to be gone with one signal, so that dismissing works for a later file too. In the folder case I check that `canShowFolder()` is `std::nullopt` after the retry succeeds. This shows that the first trouble has ended, and that the later `true` belongs to a new one and not to an old report that was refreshed.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it was. I need no further include: the fixture header already brings in the settings, the store values and the standard containers that I use. What I still have to check by running the suite is the report, the flag and the signal count at the late refusal, because those are the expectations that rest on the store handling the callback at once.

@@ -26,6 +26,26 @@
         const auto& trouble = store().trouble();
         return trouble ? std::optional(trouble->happened) : std::nullopt;
     }
+    // Whether the current trouble leaves changes unsaved, or nothing when there is none.
+    std::optional<bool> hasUnsavedChanges()
+    {
+        const auto& trouble = store().trouble();
+        return trouble ? std::optional(trouble->hasUnsavedChanges) : std::nullopt;
+    }
+    // Whether the current trouble offers to show the folder, or nothing when there is none.
+    std::optional<bool> canShowFolder()
+    {
+        const auto& trouble = store().trouble();
+        return trouble ? std::optional(trouble->canShowFolder) : std::nullopt;
+    }
+    // The name of the moved file in the current trouble, or nothing when there is none.
+    std::optional<QString> movedAsideName()
+    {
+        const auto& trouble = store().trouble();
+        return trouble ? std::optional(trouble->movedAsideName) : std::nullopt;
+    }
+    // Whether the fake disk holds every value that the store has written.
+    bool isAllOnDisk() const { return !settings.status().hasUnsavedValues; }
     /// How often the trouble has changed since the last call.
     int takeChanges() { return takeSignals().value(QStringLiteral("trouble")); }
 };
@@ -50,11 +70,13 @@
     // over 60 s add no further signal.
     makeGoal();
     EXPECT_EQ(happened(), CopyKey::DiskFull);
-    EXPECT_TRUE(store().trouble()->hasUnsavedChanges);
+    EXPECT_EQ(hasUnsavedChanges(), true);
     EXPECT_EQ(takeChanges(), 1);
     makeGoal();
     scheduler.advance(60s);
     EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(hasUnsavedChanges(), true);
+    EXPECT_FALSE(isAllOnDisk());
     freeDisk();
     // Once the disk is freed, the next automatic attempt, within five seconds, saves, clears the
     // trouble with one signal and leaves no timer.
@@ -62,6 +84,30 @@
     EXPECT_EQ(happened(), std::nullopt);
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(scheduler.timersDue(), 0);
+    // Both goals that were refused are on the disk by then, and survive a restart.
+    EXPECT_TRUE(isAllOnDisk());
+    EXPECT_EQ(restartedStore().goals().size(), 2);
+}
+
+TEST_F(Trouble, A_slow_save_is_told_once_the_disk_refuses_it)
+{
+    store();
+    settings.isSlow = true;
+    makeGoal();
+    // The disk fills up while the save is under way, which is not known before the save ends.
+    fillDisk();
+    EXPECT_EQ(happened(), std::nullopt);
+    EXPECT_EQ(takeChanges(), 0);
+    // Only this save is slow: every later attempt is answered at once.
+    settings.isSlow = false;
+    settings.endSave();
+    EXPECT_EQ(happened(), CopyKey::DiskFull);
+    EXPECT_EQ(hasUnsavedChanges(), true);
+    EXPECT_EQ(takeChanges(), 1);
+    freeDisk();
+    scheduler.advance(5s);
+    EXPECT_EQ(happened(), std::nullopt);
+    EXPECT_TRUE(isAllOnDisk());
 }
 
 TEST_F(Trouble, Another_cause_takes_the_place_of_the_first)
@@ -69,10 +115,21 @@
     store();
     fillDisk();
     makeGoal();
-    // The cause changes while writes keep failing, and the next attempt reports the new cause.
-    settings.error = SettingsError::isFolder;
-    scheduler.advance(5s);
-    EXPECT_EQ(happened(), CopyKey::FileIsFolder);
+    takeSignals();
+    // The cause changes while writes keep failing, and returns to the first one in the end. Each
+    // time the next attempt reports the new cause with one signal, and the goal stays unsaved.
+    const std::vector<std::pair<SettingsError, CopyKey>> causes{
+        {SettingsError::isFolder, CopyKey::FileIsFolder},
+        {SettingsError::readOnly, CopyKey::FileReadOnly},
+        {SettingsError::full, CopyKey::DiskFull},
+    };
+    for (const auto& [error, told] : causes) {
+        settings.error = error;
+        scheduler.advance(5s);
+        EXPECT_EQ(happened(), told);
+        EXPECT_EQ(hasUnsavedChanges(), true);
+        EXPECT_EQ(takeChanges(), 1);
+    }
 }
 
 TEST_F(Trouble, Trying_again_does_not_wait_for_the_next_attempt)
@@ -97,7 +154,7 @@
     // An unreadable board is reported as soon as the store is built, with nothing unsaved yet, and
     // is read again within five seconds.
     EXPECT_EQ(happened(), CopyKey::FileNewer);
-    EXPECT_FALSE(store().trouble()->hasUnsavedChanges);
+    EXPECT_EQ(hasUnsavedChanges(), false);
     settings.isUnreadable = false;
     scheduler.advance(5s);
     EXPECT_EQ(happened(), std::nullopt);
@@ -107,14 +164,19 @@
 {
     settings.isUnreadable = true;
     const GoalID goalID = makeGoal();
-    EXPECT_TRUE(store().trouble()->hasUnsavedChanges);
+    // The trouble was there before; that something is unsaved now is its one change.
+    EXPECT_EQ(hasUnsavedChanges(), true);
+    EXPECT_EQ(takeChanges(), 1);
     // save is refused while the board is unreadable; the goal added meanwhile is written once the
     // board can be read and survives a restart.
     EXPECT_EQ(store().save(), SaveProgress::refused);
     settings.isUnreadable = false;
     EXPECT_EQ(store().save(), SaveProgress::saved);
     EXPECT_EQ(happened(), std::nullopt);
-    EXPECT_TRUE(restartedStore().goals().first().id == goalID);
+    EXPECT_TRUE(isAllOnDisk());
+    const QList<Goal> goals = restartedStore().goals();
+    ASSERT_EQ(goals.size(), 1);
+    EXPECT_TRUE(goals.first().id == goalID);
 }
 
 TEST_F(Trouble, A_file_that_cannot_be_written_is_told_before_anything_is_to_be_written)
@@ -161,7 +223,12 @@
     // A new moved-aside name given by the settings is reported again after the next change.
     settings.movedAside = {QStringLiteral("another"), true};
     makeGoal();
-    EXPECT_EQ(store().trouble()->movedAsideName, QStringLiteral("another"));
+    EXPECT_EQ(movedAsideName(), QStringLiteral("another"));
+    // It can be dismissed like the first one.
+    takeSignals();
+    store().dismissTrouble();
+    EXPECT_EQ(movedAsideName(), std::nullopt);
+    EXPECT_EQ(takeChanges(), 1);
 }
 
 TEST_F(Trouble, The_folder_is_shown_where_a_program_does)
@@ -172,14 +239,15 @@
     makeGoal();
     // canShowFolder follows whether the desktop has a file manager when the trouble arises, not
     // when the store was built.
-    EXPECT_FALSE(store().trouble()->canShowFolder);
+    EXPECT_EQ(canShowFolder(), false);
     freeDisk();
     store().retrySaving();
+    EXPECT_EQ(canShowFolder(), std::nullopt) << "the first trouble is over";
 
     desktop.hasFileManager = true;
     fillDisk();
     makeGoal();
-    EXPECT_TRUE(store().trouble()->canShowFolder);
+    EXPECT_EQ(canShowFolder(), true);
     // showStoredFolder opens the folder of the stored board as a file URL.
     store().showStoredFolder();
     EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl(QStringLiteral("file:///boards"))});
